The clipping tests barely exercise the vertical direction. No unscaled case cuts a top edge, and no scaled case cuts a top or bottom edge. The visible cases also use square surfaces, so a width mistaken for a height would pass unnoticed. The scaled cases all share one 100 by 100 target and one 10 by 10 source, so they cannot describe a picture taken from a larger sheet or a wide target. Please let scaled cases state their own surface sizes, and cover vertical cuts and unequal surface sides for both kinds of blit. The existing cases must keep their inputs and expectations.

Both tests drive the clipping functions from tables, but the tables lean heavily on the horizontal axis. The unscaled rows cut the left of the destination, the left of the source, both sides of a narrow clip, and the bottom right corner. None of them moves a top edge. An implementation that adjusted the bottom correctly but forgot to shift point.y when trimming the top would still satisfy every unscaled row.

The scaled table is weaker still. Its visible rows are either untouched or cut on the left or right, and their vertical extents always fit. The proportional movement of top and bottom edges is therefore not tested at all, although the declaration of ClipStretchBlitRect promises the same treatment for edges in general.

A second gap is the shape of the surfaces. Every visible unscaled row has a 100 by 100 destination and a 10 by 10 source. The rows with unequal sides, the empty destination and the empty source, expect nothing visible, so they would give the same answer with the two sizes exchanged. A mistake such as passing or comparing a height where a width belongs stays hidden.

The unscaled table can already express better cases, because BlitCase carries a SIZE for each surface. StretchCase has no such fields, and its loop passes 100, 100, 10 and 10 literally. That is the cause of the second gap on the scaled side: no choice of rectangles can make those surfaces anything but square. So StretchCase needs two sizes of its own. I call them target and source, since dst is already the name of the destination rectangle there, and the comments around the table already speak of a target and a source.

I considered giving the new fields default values at the end of the struct, which would leave the existing rows alone. I prefer to write the sizes out after the clip, as the unscaled table does, because then each row can be checked by eye without looking up a default. The existing scaled rows simply spell out the 100 by 100 and 10 by 10 they receive today, with their rectangles and expectations unchanged.

Another option is to run each row a second time with the axes exchanged. That would give vertical coverage cheaply, but a failing row would then report coordinates that appear nowhere in the table. It would also do nothing for the fixed sizes in the scaled loop. Explicit rows are longer but easier to diagnose, and they match how the tests are written now.

For an unscaled example, take source rectangle {0, 0, 10, 10} placed at {150, 45} on a destination 200 wide and 50 high, with a clip of {0, 0, 300, 300}. The clip cuts nothing, while the destination takes 5 rows off the bottom, so the source becomes {0, 0, 10, 5} and the point stays. If the sides were exchanged, the point at 150 would lie beyond a width of 50 and the call would return false. The tall source row makes the same distinction for the source sizes: a surface 8 by 40 leaves {0, 30, 8, 40} of {0, 30, 10, 40}.

For a scaled example, take target rectangle {150, 41, 169, 60} over source {0, 0, 10, 10} with the same large clip. Under the present loop the target size is 100 by 100, so the rectangle lies wholly to the right of it and nothing visible can be expected. With a target of 200 by 50, the bottom edge moves up by 10. The height of 19 has 18 steps against 9, so the source bottom moves by 5. The expected results are {150, 41, 169, 50} and {0, 0, 10, 5}.

The scaled rows need some care with rounding. The declaration says that the proportional movement is truncated, and the existing rows already pin that with a cut that moves the source by 2.5. For the new visible rows that are cut, I pick extents of 19 and 10 on the axis being cut, and cut lengths that divide evenly. Cutting 6 target rows moves the source by 3, and cutting 4 source rows moves the target by 8. These rows then test which edge moves and on which axis, without depending on how a fraction is handled.

The rejected cases matter too, because the functions must leave their arguments untouched when they return false. I add unscaled rows that lie below the destination, right of the source and below the source, and one whose clip ends at 0 vertically. The scaled table gets rows beyond its target and outside its source, and a clip with its bottom at 0. All of them go through the existing comparison against the original inputs, so no extra checking code is needed in the loops.

Two comments in the scaled test become false once the sizes vary by row. One says that whole equals the target size passed below, and the other says that the target and source are the same for all rows. The first has to be tied to the 100 by 100 target and explain why some rows take a larger clip: that leaves the cut to the target surface itself. The second has to refer to the sizes of the current row. The comment above the unscaled test should also say why the low clip and the unequal surfaces are there.

The clipping functions themselves need no change, because the expectations follow from their declared behaviour: trim to the clip, then to the source, then to the destination, moving matching edges together. The row for a larger source is a useful final check that the sizes really come from the table. Its source rectangle {40, 20, 50, 30} is entirely outside a 10 by 10 surface, but it fits inside one of 64 by 32 and must come back unchanged with a true result.

@@ -31,21 +31,33 @@
 
 // A cut on one side must move the same edge on the other. In the narrow clip, ten pixels placed at
 // 5 reach 15; the clip from 7 to 12 takes 2 off the left and 3 off the right, leaving source 2 to
-// 7 at point 7.
+// 7 at point 7. The low clip does the same to the top and bottom. The wide destination and the tall
+// source have unequal sides, so a width mistaken for a height changes the outcome.
 TEST(ClipTest, BlitMovesTheMatchingEdgesTogether) {
     // clang-format off
     const BlitCase cases[] = {
         {"left of the destination", {0, 0, 10, 10}, {-3, 5}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {3, 0, 10, 10}, {0, 5}},
         {"left of the source", {-2, 0, 5, 5}, {10, 10}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {0, 0, 5, 5}, {12, 10}},
+        {"above the destination", {0, 0, 10, 10}, {5, -3}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {0, 3, 10, 10}, {5, 0}},
+        {"over the top left", {0, 0, 10, 10}, {-3, -4}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {3, 4, 10, 10}, {0, 0}},
+        {"above the source", {0, -2, 5, 5}, {10, 10}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {0, 0, 5, 5}, {10, 12}},
+        {"over the bottom right of the source", {6, 7, 14, 12}, {20, 20}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {6, 7, 10, 10}, {20, 20}},
+        {"inside a low clip", {0, 0, 10, 10}, {5, 5}, {0, 7, 100, 12}, {100, 100}, {10, 10}, true, {0, 2, 10, 7}, {5, 7}},
         {"inside a narrow clip", {0, 0, 10, 10}, {5, 5}, {7, 0, 12, 100}, {100, 100}, {10, 10}, true, {2, 0, 7, 10}, {7, 5}},
         {"over the bottom right", {0, 0, 10, 10}, {95, 97}, {0, 0, 100, 100}, {100, 100}, {10, 10}, true, {0, 0, 5, 3}, {95, 97}},
         {"beyond the destination", {0, 0, 10, 10}, {100, 0}, {0, 0, 200, 200}, {100, 100}, {10, 10}, false, {}, {}},
+        {"below the destination", {0, 0, 10, 10}, {0, 100}, {0, 0, 200, 200}, {100, 100}, {10, 10}, false, {}, {}},
+        {"right of the source", {10, 0, 20, 10}, {0, 0}, {0, 0, 100, 100}, {100, 100}, {10, 10}, false, {}, {}},
+        {"below the source", {0, 10, 10, 20}, {0, 0}, {0, 0, 100, 100}, {100, 100}, {10, 10}, false, {}, {}},
+        {"clip bottom at 0", {0, 0, 10, 10}, {0, 0}, {0, -5, 100, 0}, {100, 100}, {10, 10}, false, {}, {}},
         {"clip ends at 0", {0, 0, 10, 10}, {0, 0}, {-5, 0, 0, 100}, {100, 100}, {10, 10}, false, {}, {}},
         {"empty clip", {0, 0, 10, 10}, {0, 0}, {5, 0, 5, 100}, {100, 100}, {10, 10}, false, {}, {}},
         {"empty destination", {0, 0, 10, 10}, {0, 0}, {0, 0, 100, 100}, {0, 100}, {10, 10}, false, {}, {}},
         {"empty source", {0, 0, 10, 10}, {0, 0}, {0, 0, 100, 100}, {100, 100}, {10, 0}, false, {}, {}},
         {"inverted source rectangle", {5, 0, 2, 10}, {0, 0}, {0, 0, 100, 100}, {100, 100}, {10, 10}, false, {}, {}},
         {"far outside, no overflow", {0, 0, 10, 10}, {INT_MAX - 1, INT_MAX - 1}, {0, 0, 100, 100}, {100, 100}, {10, 10}, false, {}, {}},
+        {"wide destination", {0, 0, 10, 10}, {150, 45}, {0, 0, 300, 300}, {200, 50}, {10, 10}, true, {0, 0, 10, 5}, {150, 45}},
+        {"tall source", {0, 30, 10, 40}, {0, 0}, {0, 0, 100, 100}, {100, 100}, {8, 40}, true, {0, 30, 8, 40}, {0, 0}},
     };
     // clang-format on
     for (const BlitCase& c : cases) {
@@ -71,6 +83,9 @@
     RECT dst;
     RECT src;
     RECT clip;
+    // Sizes of the surface drawn on and of the surface read from.
+    SIZE target;
+    SIZE source;
     bool visible;
     RECT expectedDst;
     RECT expectedSrc;
@@ -81,26 +96,45 @@
 // cutting 5 target pixels moves the source by 2.5, rounded down to 2. A side of one pixel has no
 // such distance, and those rows expect nothing visible.
 TEST(ClipTest, StretchMovesTheOtherRectangleInProportion) {
-    // Equal to the target size passed below, so rows using it are cut by the surfaces alone.
+    // Equal to the 100 by 100 target, so rows using it are cut by the surfaces alone. The wide target and
+    // the row beyond the target take a larger clip, which leaves the cut to the target surface. Rows cut at
+    // the top or bottom use heights of 19 and 10, so the ratio above holds for them too.
     const RECT whole = {0, 0, 100, 100};
     // clang-format off
     const StretchCase cases[] = {
-        {"inside", {10, 10, 30, 30}, {0, 0, 10, 10}, whole, true, {10, 10, 30, 30}, {0, 0, 10, 10}},
-        {"left of the destination", {-5, 0, 14, 10}, {0, 0, 10, 10}, whole, true, {0, 0, 14, 10}, {2, 0, 10, 10}},
-        {"right of the clip", {0, 0, 21, 10}, {0, 0, 10, 10}, {0, 0, 11, 100}, true, {0, 0, 11, 10}, {0, 0, 5, 10}},
-        {"left of the source", {0, 0, 19, 10}, {-4, 0, 6, 10}, whole, true, {8, 0, 19, 10}, {0, 0, 6, 10}},
-        {"one pixel wide", {0, 0, 1, 10}, {0, 0, 10, 10}, whole, false, {}, {}},
-        {"source one pixel high", {0, 0, 10, 10}, {0, 0, 10, 1}, whole, false, {}, {}},
-        {"wholly outside", {200, 200, 220, 220}, {0, 0, 10, 10}, whole, false, {}, {}},
-        {"empty clip", {0, 0, 20, 20}, {0, 0, 10, 10}, {0, 0, 0, 100}, false, {}, {}},
+        {"inside", {10, 10, 30, 30}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, true, {10, 10, 30, 30}, {0, 0, 10, 10}},
+        {"inside a larger source", {10, 10, 30, 30}, {40, 20, 50, 30}, whole, {100, 100}, {64, 32}, true, {10, 10, 30, 30}, {40, 20, 50, 30}},
+        {"left of the destination", {-5, 0, 14, 10}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, true, {0, 0, 14, 10}, {2, 0, 10, 10}},
+        {"above the destination", {0, -6, 10, 13}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, true, {0, 0, 10, 13}, {0, 3, 10, 10}},
+        {"over the top left", {-6, -6, 13, 13}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, true, {0, 0, 13, 13}, {3, 3, 10, 10}},
+        {"over the bottom right", {91, 91, 110, 110}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, true, {91, 91, 100, 100}, {0, 0, 5, 5}},
+        {"left of the clip", {0, 0, 19, 10}, {0, 0, 10, 10}, {6, 0, 100, 100}, {100, 100}, {10, 10}, true, {6, 0, 19, 10}, {3, 0, 10, 10}},
+        {"right of the clip", {0, 0, 21, 10}, {0, 0, 10, 10}, {0, 0, 11, 100}, {100, 100}, {10, 10}, true, {0, 0, 11, 10}, {0, 0, 5, 10}},
+        {"above the clip", {0, 0, 10, 19}, {0, 0, 10, 10}, {0, 6, 100, 100}, {100, 100}, {10, 10}, true, {0, 6, 10, 19}, {0, 3, 10, 10}},
+        {"below the clip", {0, 0, 10, 19}, {0, 0, 10, 10}, {0, 0, 100, 9}, {100, 100}, {10, 10}, true, {0, 0, 10, 9}, {0, 0, 10, 5}},
+        {"left of the source", {0, 0, 19, 10}, {-4, 0, 6, 10}, whole, {100, 100}, {10, 10}, true, {8, 0, 19, 10}, {0, 0, 6, 10}},
+        {"right of the source", {0, 0, 19, 10}, {4, 0, 14, 10}, whole, {100, 100}, {10, 10}, true, {0, 0, 11, 10}, {4, 0, 10, 10}},
+        {"above the source", {0, 0, 10, 19}, {0, -4, 10, 6}, whole, {100, 100}, {10, 10}, true, {0, 8, 10, 19}, {0, 0, 10, 6}},
+        {"below the source", {0, 0, 10, 19}, {0, 4, 10, 14}, whole, {100, 100}, {10, 10}, true, {0, 0, 10, 11}, {0, 4, 10, 10}},
+        {"wide target", {150, 41, 169, 60}, {0, 0, 10, 10}, {0, 0, 300, 300}, {200, 50}, {10, 10}, true, {150, 41, 169, 50}, {0, 0, 10, 5}},
+        {"tall source", {0, 0, 19, 10}, {0, 30, 10, 40}, whole, {100, 100}, {8, 40}, true, {0, 0, 15, 10}, {0, 30, 8, 40}},
+        {"one pixel wide", {0, 0, 1, 10}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, false, {}, {}},
+        {"source one pixel high", {0, 0, 10, 10}, {0, 0, 10, 1}, whole, {100, 100}, {10, 10}, false, {}, {}},
+        {"wholly outside", {200, 200, 220, 220}, {0, 0, 10, 10}, whole, {100, 100}, {10, 10}, false, {}, {}},
+        {"beyond the target", {100, 0, 120, 20}, {0, 0, 10, 10}, {0, 0, 200, 200}, {100, 100}, {10, 10}, false, {}, {}},
+        {"outside the source", {0, 0, 20, 20}, {0, 10, 10, 20}, whole, {100, 100}, {10, 10}, false, {}, {}},
+        {"empty clip", {0, 0, 20, 20}, {0, 0, 10, 10}, {0, 0, 0, 100}, {100, 100}, {10, 10}, false, {}, {}},
+        {"clip bottom at 0", {0, 0, 20, 20}, {0, 0, 10, 10}, {0, -5, 100, 0}, {100, 100}, {10, 10}, false, {}, {}},
     };
     // clang-format on
     for (const StretchCase& c : cases) {
         RECT dst = c.dst;
         RECT src = c.src;
-        // The target is 100 by 100 and the source 10 by 10 for all rows, so a source edge below 0
-        // or above 10 is what triggers a cut on that side.
-        EXPECT_EQ(ClipStretchBlitRect(dst, src, c.clip, 100, 100, 10, 10), c.visible) << c.what;
+        // Each row brings the sizes of both surfaces, so a source edge below 0 or beyond c.source is
+        // what triggers a cut on that side of the source.
+        EXPECT_EQ(ClipStretchBlitRect(dst, src, c.clip, c.target.cx, c.target.cy, c.source.cx, c.source.cy),
+                  c.visible)
+            << c.what;
         EXPECT_TRUE(dst == (c.visible ? c.expectedDst : c.dst))
             << c.what << ": " << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
         EXPECT_TRUE(src == (c.visible ? c.expectedSrc : c.src))
